When the typical order test fails, its output says too little about the clerk's side of the run. If the front desk, the Customer Browser or the Order Form does not open, the test stops on a null pointer and never reports the stop box that may explain it. After the Done button, a failed check on the tables does not say which forms were open or which questions were asked. These failures should report the open forms and every box so far, questions included, so that they can be understood without a debugger. What the test accepts must stay the same.

The test drives the real forms through a ScriptedDesk, and the desk records each box it is given. The only reader of that record is shown, which skips every box whose kind is Question and returns the rest as title and text. That suits the checks that compare it with an empty list, because a scripted question is a normal part of the run. It does mean that a question can never appear in a failure message.

The larger gap is in the order of the checks. After Take Order the test looks up the form titled Order Form and asserts that the pointer is not null, and only the next line compares shown(desk) with an empty list. A failed ASSERT_NE leaves the test body, so in the very case where a stop box explains the missing form, the check that would print the box does not run. The Customer Browser assertion has the same problem, with no box check after it until the one that follows Take Order. The front desk is no better: Runtime::openForm returns nullptr when the form could not be opened and shows the failure as a box, so the reason is already on the desk and the test drops it.

At the other end, the test scripts a Yes for the Process Order question, pushes btnDone and then reads the tables through a second session. If the question never came up, or came up with other words, shown would not tell, and the first sign would be a missing order or a blank Processed field. The text for that failure is just the expression and its boolean value, which does not separate a question that was not asked from processing that went wrong.

I want one description of the clerk's side, made of two parts. The first lists the open forms from Runtime::forms(), front first, with the name and the window title of each, and marks those that are hidden or in edit mode. Both name and title matter because findByTitle fails when a form did open but under another title. The second lists the boxes, each marked as a question or as another box. I keep shown as it is, since letting questions into it would break the comparisons with an empty list.

For the three form assertions I stream the description into the assertion. Google Test evaluates a streamed message only when the assertion fails, so it describes the state at that moment, including whatever openForm has just shown. Moving the box check ahead of the null check would also reveal the stop box for the order form, but it would say nothing about open forms or questions.

For the part after btnDone I prefer a SCOPED_TRACE to a message on each check. Many checks follow it, and the trace attaches to any of them that fails until the test body ends. Its text is built once, where it is declared, so it has to stand after pushButton; placed earlier, it would miss the boxes of the processing step. The remaining checks on the tables read through the other session, so the snapshot should stay accurate. Two of the checks on the order record also get a sentence with the order number, which tells an order that was not stored from one that was stored but not processed.

Take a run where Take Order puts up a stop box titled Orders with the text Record locked, and no form opens. Today the output shows that order equals nullptr, and the test ends. With the description, the same failure also lists the browser among the open forms and a line reading "box: Orders: Record locked". If instead the order is stored but Processed stays blank and the desk holds no boxes, today's message is only that isBlank() is true. The new one says the order is stored but not processed, and the trace reads "Boxes: none", which points at the question not being asked.

No condition changes, so a passing run passes as before, on each store kind. The only extra work in such a run is building the trace text once, from const accessors. I see no need for a separate test of the description, because it takes part in no comparison. What has to hold is that an empty desk is stated explicitly, so that silence is not mistaken for a missing report.

@@ -33,6 +33,32 @@
   return out;
 }
 
+// For failure messages: the open forms, front first, one on a line.
+std::string formLog(const runtime::Runtime& rt) {
+  std::string lines;
+  for (const FormObject* f : rt.forms()) {
+    lines += "\n  " + f->name() + ", titled \"" + f->title() + "\"";
+    if (!f->shown()) lines += ", hidden";
+    if (f->editing()) lines += ", in edit mode";
+  }
+  return lines.empty() ? "Open forms: none" : "Open forms, front first:" + lines;
+}
+
+// For failure messages: every box so far, the questions too, one on a line.
+std::string boxLog(const runtime::ScriptedDesk& desk) {
+  std::string lines;
+  for (const auto& b : desk.boxes()) {
+    lines += b.kind == runtime::ScriptedDesk::Box::Kind::Question ? "\n  question: " : "\n  box: ";
+    lines += b.title + ": " + b.text;
+  }
+  return lines.empty() ? "Boxes: none" : "Boxes:" + lines;
+}
+
+// What the clerk has in front of him at this moment, and what he was told and asked on the way.
+std::string situation(const runtime::Runtime& rt, const runtime::ScriptedDesk& desk) {
+  return formLog(rt) + "\n" + boxLog(desk);
+}
+
 class TypicalOrder : public ::testing::TestWithParam<engine::testing::Kind> {
  protected:
   void SetUp() override {
@@ -50,11 +76,11 @@
   clerk.workAt(rt);
   registerOrderEntry(rt);
 
-  ASSERT_NE(rt.openForm("Frontdesk"), nullptr);
+  ASSERT_NE(rt.openForm("Frontdesk"), nullptr) << situation(rt, desk);
   EXPECT_EQ(rt.title(), "Sample Order Entry Application");
   rt.menuChoice(runtime::UserMenu);  // &Customer Browser
   FormObject* browser = rt.findByTitle("Customer Browser");
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser, nullptr) << situation(rt, desk);
 
   // Three letters of a last name, and leaving the field: the list holds the SMI customers only.
   Object& lastName = (*browser)["lastName"];
@@ -80,7 +106,7 @@
   }
   (*browser)["btnOrder"].pushButton();  // Take Order
   FormObject* order = rt.findByTitle("Order Form");
-  ASSERT_NE(order, nullptr);
+  ASSERT_NE(order, nullptr) << situation(rt, desk);
   EXPECT_EQ(shown(desk), std::vector<std::string>{});
   EXPECT_EQ((*order)["visbox.Orders.OrderNo"].value().asNumber(), orderNo);
   EXPECT_EQ((*order)["visbox.Orders.CustID"].value().asString(), custId);
@@ -121,14 +147,18 @@
   }
   desk.answer("Process Order", "Process this Order now?", "Yes");
   (*order)["visbox.btnDone"].pushButton();
+  // The clerk's part ends here: every check below that fails says how it ended.
+  SCOPED_TRACE(situation(rt, desk));
   EXPECT_EQ(shown(desk), std::vector<std::string>{});
 
   // What the tables hold now, read by another clerk.
   engine::Session other(ts_->store());
   TCursor o(other, "Orders");
-  ASSERT_TRUE(o.qlocate(engine::Value(static_cast<double>(orderNo))));
+  ASSERT_TRUE(o.qlocate(engine::Value(static_cast<double>(orderNo))))
+      << "order " << orderNo << " is not stored";
   EXPECT_EQ(o.field("CustID").asString(), custId);
-  EXPECT_FALSE(o.field("Processed").isBlank());
+  EXPECT_FALSE(o.field("Processed").isBlank())
+      << "order " << orderNo << " is stored but not processed";
   TCursor lines(other, "PartsOrd");
   lines.setFilter(engine::Value(static_cast<double>(orderNo)), engine::Value(static_cast<double>(orderNo)));
   ASSERT_EQ(lines.nRecords(), 1);
